Live play ignores the MIDI messages All Notes Off (controller 123) and All Sound Off (controller 120). If a note-off is lost, a looping sample keeps sounding, and the panic button on a keyboard does not help. Outside the Autosampler screen, both messages should count as every key being lifted, for MIDI fill, the arpeggiator and live play. All Notes Off should let notes fade with their normal release, while All Sound Off should silence live voices at once. Choosing another MIDI input or rescanning while inputs are open should also release held notes. The Autosampler screen should behave as it does now.

The routing in handleIncomingMidiMessage knows two kinds of message, note-on and note-off. After the Autosampler block, a guard returns for anything that is neither. All Notes Off and All Sound Off are controller messages, so they end at that guard. A looping voice whose note-off was lost therefore cannot be stopped by either of these messages from the MIDI keyboard.

The same loss can happen without a faulty cable. onMidiInputChanged and onRescanMidiInputs both call openSelectedMidiInputs, which closes the open inputs before it opens the new selection. If a key is down on the old device at that moment and that device is not opened again, its note-off can never arrive. So the handlers for a changed input and for a rescan need the same release as the controller messages.

Three consumers can be holding a key. MIDI fill keeps midiFillHeldNotes and waits for it to become empty. The arpeggiator hook receives presses and releases, so the panel behind it probably keeps its own set of held keys. Live play has voices in the engine. A fix for live play alone would still leave MIDI fill waiting for a key that is no longer down, so I send the release through the whole route.

I take allNotesOff and allSoundOff from JUCE's own isAllNotesOff and isAllSoundOff, and combine them into releaseAll. The note variable needs care here, because getNoteNumber returns the second byte of the message, which is 123 for All Notes Off. If such a message reached a plain else branch, it would be handled as a release of note 123. Each branch that used to mean note-off therefore has to tell the two cases apart.

On the Autosampler screen nothing should change. At present a note returns inside that block, as does a controller 120 or 123 that is the Autosampler's own output coming back, while other messages fall out of it and stop at the guard. I move the return to the end of the block, so that everything stops there. The result is the same for every message, and the wider guard below cannot let a release through while the Autosampler is shown. It also avoids a second read of autosamplerShown, which could give a different answer.

For MIDI fill, take the chord 60, 64, 67 with the note-offs for 60 and 64 received and the one for 67 lost. Held is {67} and latched is {60, 64, 67}. With the present code, controller 123 returns at the guard, and the chord stays pending. With the new code held is cleared, the existing test finds it empty with notes latched, and {60, 64, 67} is handed over, just as a real last release would do.

Some keyboards probably send All Notes Off by themselves after the last key goes up. In that case held and latched are already empty, so the existing test on midiFillLatchedNotes prevents an empty chord from being posted. The voices are already fading by then, and their tails must not be disturbed. That is why releaseHeldVoices collects only voices that are active and not yet releasing, and sends one noteOff for each distinct note.

The arpeggiator hook takes one note number and a flag, and I cannot extend it from here. Instead the posted task runs over a range of notes, which is 0 to 127 for a full release and just the one note otherwise. A release without a matching press is nothing new for the hook, since a key pressed before it becomes active and lifted afterwards already produces one. I still want to check that the panel handles 128 such calls in a row without visible cost.

The hook is allowed to clear itself, and a longer loop makes that matter more. A single copy used for 128 calls could outlive the panel it belongs to. So each step asks safe for the window again and copies the hook again under arpeggiatorInputHookMutex, and the loop ends as soon as either is gone. For an ordinary note the loop runs once and does what the task does today.

A single note still ends at the arpeggiator, but a full release carries on to live play. Voices started before the arpeggiator was switched on have their note-offs consumed by it, so they too can be left sounding. If the arpeggiator latches its notes, it probably starts the next step after the release. That seems right, because latching is a choice made in the panel and not a key held down.

In live play the two messages differ. All Notes Off goes through releaseHeldVoices, so fades and the current play mode follow the engine's own rules for a note-off. All Sound Off calls killAllVoices. I considered stopLiveVoices for it, but that also sets every card to not playing, which would be wrong on a card whose preview is running. The preview end watch should reset the live marks once no voice sounds.

Both actions are posted with callAsync like the notes. If a note-on for 60 is followed immediately by controller 123, the note-on task runs first and starts the voice, and the release task then finds it. Acting on the MIDI thread would let the release overtake the note-on and leave the voice stuck. The routing ignores channels for notes, so I ignore them here as well, and a release from one keyboard also lifts notes held on another.

For a changed input and a rescan, the order has to be close, release, open. closeInputsAndReleaseNotes closes first, so no further note from the old inputs can be posted behind the release. It then passes a synthetic All Notes Off to handleIncomingMidiMessage, with a null source as the tests already use. The later close inside openSelectedMidiInputs finds an empty list. With an open count of 0 nothing is sent, so notes from the screen keyboard alone are left as they are. One visible effect is that a key physically held during a rescan stops sounding.

Tests should send controller 123 after a note-on and check that the voice is releasing, then send 120 and check that no voice is active. They should also pin the chord {60, 64, 67} being delivered after a missing release, and nothing being delivered when 123 follows a normal last release. For the arpeggiator, a recording hook should get releases for 0 to 127, and a hook that clears itself on the first call should get only that one. With the Autosampler shown, neither message should reach the hooks.

@@ -19,6 +19,32 @@
 const juce::String virtualInputId ("__VIRTUAL__");
 
 juce::Array<juce::MidiDeviceInfo> availableMidiInputs() { return corvanta::availableMidiInputDevices(); }
+
+// What All Notes Off does to the live sampler: every note still held gets its note-off, so it
+// fades out as after a lifted key. Voices that are fading already are passed over, since some
+// keyboards send All Notes Off after each last release and the tails must not notice it.
+void releaseHeldVoices (PlaybackEngine& engine)
+{
+    // A set, because several voices can sound the same note and one note-off serves them all.
+    std::set<int> heldNotes;
+    for (const auto& voice : engine.source.getVoices())
+        if (voice.active && ! voice.releasing)
+            heldNotes.insert (voice.note);
+    for (int n : heldNotes)
+        engine.noteOff (n);
+}
+
+// For a change of inputs: a key held on an input that closes may never send its note-off. The
+// inputs close first, so that none of their notes can be posted behind the release. The release
+// then takes the same route as an All Notes Off from a keyboard. `openCount` is the number of
+// inputs open before the call; with none open, the notes that sound come from the screen keyboard
+// and are left alone.
+void closeInputsAndReleaseNotes (MainComponent& mc, int openCount)
+{
+    mc.closeOpenedMidiInputs();
+    if (openCount > 0)
+        mc.handleIncomingMidiMessage (nullptr, juce::MidiMessage::allNotesOff (1));
+}
 } // namespace
 
 // The leading :: picks the free function of the same name; without it the call would resolve to
@@ -29,15 +55,24 @@
     return ::findSampleForNote (samples, selectedSampleIndex, note, velocity, livePlayRoundRobinEnabled, roundRobinCounters);
 }
 
-// Takes the consumers in a fixed order. The Autosampler and the arpeggiator end the routing with a
-// return; MIDI fill and step record only listen, so a chord that fills a slot can still sound
-// through live play.
+// Takes the consumers in a fixed order. The Autosampler ends the routing with a return, and so does
+// the arpeggiator for a single note; MIDI fill and step record only listen, so a chord that fills a
+// slot can still sound through live play.
+//
+// All Notes Off and All Sound Off count as every key being lifted. They pass through all consumers
+// that may hold a key (MIDI fill, the arpeggiator, live play) and, like the notes, are posted in
+// arrival order, so a note-on just before them is released too. Channels are ignored, as for notes.
 void MainComponent::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
 {
     // A note-on with velocity 0 is a release in MIDI. The two arguments make it count as note-off
     // and not as note-on, so at most one of these flags is true.
     const bool noteOn = message.isNoteOn (false);
     const bool noteOff = message.isNoteOff (true);
+    // Controllers 123 and 120. For these `note` below holds the controller number and must not be
+    // used as a key.
+    const bool allNotesOff = message.isAllNotesOff();
+    const bool allSoundOff = message.isAllSoundOff();
+    const bool releaseAll = allNotesOff || allSoundOff;
     const int note = message.getNoteNumber();
     const int velocity = juce::jlimit (1, 127, (int) message.getVelocity());
     // Each posted task captures this copy and asks it for the window again on the message thread;
@@ -65,13 +100,14 @@
                         mc->autosampler->handleExternalMidiNoteOff (note);
                 }
             });
-            // Keeps the note from the panel hooks and from live play while the Autosampler is on
-            // screen.
-            return;
         }
-    }
-    // From here on the message is one or the other, so a plain else below means note-off.
-    if (! noteOn && ! noteOff)
+        // Keeps every message from the panel hooks and from live play while the Autosampler is on
+        // screen.
+        return;
+    }
+    // From here on the message is a note-on, a note-off or a release of all keys, so a plain else
+    // after noteOn means that one key or all of them went up.
+    if (! noteOn && ! noteOff && ! releaseAll)
         return;
 
     // 2: MIDI fill. Only the notes travel: the hook belongs to a panel that may close before the
@@ -94,9 +130,15 @@
                 }
                 else
                 {
-                    midiFillHeldNotes.erase (note);
+                    // A release of all keys stands in for note-offs that were lost: with 67 still
+                    // held of 60, 64, 67 it hands over the whole chord.
+                    if (releaseAll)
+                        midiFillHeldNotes.clear();
+                    else
+                        midiFillHeldNotes.erase (note);
                     // The second test covers a release whose note-on came before the hook was
-                    // active: nothing is latched, so no empty chord is posted.
+                    // active, and an All Notes Off that follows the last release: nothing is
+                    // latched, so no empty chord is posted.
                     if (midiFillHeldNotes.empty() && ! midiFillLatchedNotes.empty())
                     {
                         taken.assign (midiFillLatchedNotes.begin(), midiFillLatchedNotes.end());
@@ -153,9 +195,19 @@
         }
         if (arpeggiatorTakes)
         {
-            juce::MessageManager::callAsync ([safe, note, noteOn] {
-                if (auto* mc = safe.getComponent())
+            // The hook takes one key at a time, so a release of all keys reaches it as a note-off
+            // for each of the 128. Those it does not hold are like the note-off of a key pressed
+            // before the hook was active.
+            const int firstNote = releaseAll ? 0 : note;
+            const int lastNote = releaseAll ? 127 : note;
+            juce::MessageManager::callAsync ([safe, firstNote, lastNote, noteOn] {
+                for (int n = firstNote; n <= lastNote; ++n)
                 {
+                    // The window and the hook are asked for again at each key, since the call
+                    // before may have closed the panel.
+                    auto* mc = safe.getComponent();
+                    if (mc == nullptr)
+                        return;
                     // Copied under the lock and called outside it, as for step record, so the hook
                     // is free to clear itself.
                     std::function<void (int, bool)> current;
@@ -164,11 +216,15 @@
                         if (mc->arpeggiatorInputHookActive)
                             current = mc->screenKeyboardHooks.arpeggiatorInput;
                     }
-                    if (current)
-                        current (note, noteOn);
+                    if (! current)
+                        return;
+                    current (n, noteOn);
                 }
             });
-            return;
+            // A release of all keys goes on to live play: voices started before the arpeggiator
+            // was switched on may still be held there.
+            if (! releaseAll)
+                return;
         }
     }
 
@@ -180,10 +236,22 @@
             if (auto* mc = safe.getComponent())
                 mc->runLiveNoteOn (note, velocity);
         });
-    else
+    else if (noteOff)
         juce::MessageManager::callAsync ([safe, note] {
             if (auto* mc = safe.getComponent())
                 mc->runLiveNoteOff (note);
+        });
+    else
+        juce::MessageManager::callAsync ([safe, allSoundOff] {
+            if (auto* mc = safe.getComponent())
+            {
+                // The cards are left to the preview end watch, which sets the live marks back once
+                // no voice sounds. stopLiveVoices would also unmark a card whose preview plays on.
+                if (allSoundOff)
+                    mc->playbackEngine.killAllVoices();
+                else
+                    releaseHeldVoices (mc->playbackEngine);
+            }
         });
 }
 
@@ -517,7 +585,10 @@
     // With neither listener active, the choice just stays in the combo and is read when live play
     // is next switched on.
     if (livePlayActive || autosamplerShown)
+    {
+        closeInputsAndReleaseNotes (*this, openMidiInputCount);
         openSelectedMidiInputs();
+    }
     updateMidiRouteStatus();
 }
 
@@ -525,7 +596,12 @@
 {
     refreshMidiInputList();
     if (livePlayActive || autosamplerShown)
+    {
+        // A device that was unplugged with a key down is the usual reason to rescan, so its notes
+        // end here.
+        closeInputsAndReleaseNotes (*this, openMidiInputCount);
         openSelectedMidiInputs();
+    }
     updateMidiRouteStatus();
     setStatusLine ("MIDI inputs rescanned.");
 }
